Let text be encoded to the GB18030 code page (54936) and to the ISO-2022 code pages (50220, 50221, 50222, 50225, 50227 and 50229). Today any non-empty text for them ends in a system error, because Windows refuses the options we convert with, even when every character has a mapping. A character that such a page cannot represent should still raise UnicodeEncodeError, with no look-alike or "?" written instead.

convert gives WideCharToMultiByte the WC_NO_BEST_FIT_CHARS flag for each code page except CP_UTF8. Windows documents that GB18030 and the ISO-2022 code pages do not accept that flag: the call fails with ERROR_INVALID_FLAGS before it looks at a single character. The text is therefore irrelevant, and even plain ASCII cannot be encoded to them. The relay itself passes GetACP(), which is probably seldom one of these pages, but encode_ansi_text takes any code page as a parameter and its header makes no exception for these.

Simply passing 0 as the flags for these pages would make the call succeed, but it would also drop the protection that the flag gives. The header promises that neither a best-fit look-alike nor a "?" stands in for a character, and without the flag Windows is free to choose a look-alike, for which I cannot count on used_default being set. So for these pages I decode the bytes again with MultiByteToWideChar and compare the result with the UTF-16 input. A substitute decodes to something other than the character that went in, so the comparison finds both kinds of replacement. The used pointer is then unnecessary for these pages, and I pass nullptr as for UTF-8.

I considered trying the flag first and retrying on ERROR_INVALID_FLAGS. That would silently change the behaviour of whatever other page refuses the flag, whereas a switch over seven numbers states exactly which pages are meant. I also do not want the comparison for every code page: where the flag works, used_default already gives the answer, and a second conversion would only cost time. Pages outside the switch keep their flags and their check, and so does UTF-8.

Take U+1F600 with code page 54936. At present the flags are WC_NO_BEST_FIT_CHARS and the call fails. With flags of 0 it yields the four bytes 94 39 FC 36, which decode to the same surrogate pair, so convert returns true. With code page 50221 the present call fails in the same way. Afterwards the character has no mapping there, the substitute does not decode to the surrogate pair, and convert returns false, which is what leads to UnicodeEncodeError.

The decoding buffer needs only as many UTF-16 units as the input has. If the bytes decode to more than that, MultiByteToWideChar returns 0, and if they decode to fewer, the count differs; both mean that the text did not survive. This also covers control characters that an ISO-2022 decoder may take for a shift code. Code page 50220 has no half-width katakana, so these should be rejected rather than widened. Tests should pin the GB18030 bytes above, a Japanese text in 50221 that decodes to itself, and UnicodeEncodeError for U+1F600 in 50221.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The code pages for which WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS as an invalid flag.
+bool refuses_best_fit_flag(unsigned code_page) {
+    switch (code_page) {
+        case 50220:  // ISO-2022, Japanese
+        case 50221:
+        case 50222:
+        case 50225:  // ISO-2022, Korean
+        case 50227:  // ISO-2022, Chinese
+        case 50229:
+        case 54936:  // GB18030
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the bytes decode to exactly this UTF-16 text; a look-alike or a substitute does not.
+bool decodes_to(std::string_view bytes, unsigned code_page, std::wstring_view wide) {
+    std::wstring decoded(wide.size(), L'\0');
+    const int size = static_cast<int>(decoded.size());
+    // Bytes that decode to more than the buffer holds make the call return 0.
+    const int n = MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                      decoded.data(), size);
+    return n == size && decoded == wide;
+}
+
 // Converts UTF-16 to the code page; false when a character had no mapping.
 bool convert(std::wstring_view wide, unsigned code_page, std::string& out) {
     // An empty text returns early because WideCharToMultiByte treats a length of 0 as an error.
@@ -25,9 +51,11 @@
     }
     // UTF-8 maps everything and takes neither the flag nor the default-character check.
     const bool utf8 = code_page == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // Without the flag a look-alike could slip in, so these pages have their bytes decoded again.
+    const bool decode_again = refuses_best_fit_flag(code_page);
+    const DWORD flags = utf8 || decode_again ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL used_default = FALSE;
-    BOOL* used = utf8 ? nullptr : &used_default;
+    BOOL* used = utf8 || decode_again ? nullptr : &used_default;
     const int size = static_cast<int>(wide.size());
     // The first call only measures; the second fills the buffer and settles used_default. After a
     // false return, out holds substitute characters and must not be used.
@@ -38,6 +66,9 @@
     }
     out.resize(static_cast<size_t>(n));
     WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), n, nullptr, used);
+    if (decode_again) {
+        return decodes_to(out, code_page, wide);
+    }
     return !used_default;
 }
 
